When SoundDecoder::Seek returns false, playback does not continue from where it was: source frames that were decoded but not yet read are lost, so the sound jumps ahead. A refused seek, such as one to a negative frame or past the end, should leave the next Read continuing as if Seek had not been called.

Seek resets decodedFrames_, decodedNext_, phase_ and primed_ first, and only then asks sf_seek whether the position is acceptable. The return value reports a refusal correctly, but by then the decoder has already thrown its state away. Because decoded_ is filled one block of kDecodeFrames at a time, libsndfile's own read position is normally ahead of the frame that Read has reached. Clearing the counters after a refused seek therefore loses the rest of the block, and the next decode starts after it.

Take a block with decodedFrames_ at 1000 and decodedNext_ at 100, and a call to Seek(-1). Today the call returns false with both counters at 0, so the next Read has to decode a new block and the 900 waiting frames are never heard. With the new order the counters stay at 1000 and 100, and reading goes on with the 101st frame of the block. When the rates differ, phase_ and primed_ matter as well: keeping them means the blend between previous_ and next_ continues instead of being primed again from later frames.

I considered saving the four members and restoring them on failure, but moving the file first and resetting afterwards is simpler. I also compare sourceFrame with 0 and sourceFrames_ before calling sf_seek, so a request outside the sound does not touch libsndfile's position at all. A seek to exactly sourceFrames_ passes this check, since it is a legitimate position at the end. The result of sf_seek still has to be tested, because a file may not be seekable. In that case I rely on libsndfile leaving its position alone, which it probably does for a plain refusal but cannot be taken for granted if a codec fails halfway.

Successful seeks keep their result and their fresh start, which matters because the file tests assert that Seek returns true and then read a block. The fuzz harness ignores the result and reads on, which is how a refusal could go unnoticed. A test should read part of a sound, request frame -1 and frame SourceFrames() + 1, expect false both times, and compare the following frames with those of a second decoder that never seeks. It should do so at equal and at different rates. The summary comment says that Seek clears the state without condition, so it needs to distinguish the two outcomes.

@@ -4,8 +4,8 @@
  * offset_, and records rate, channel count and length. Read takes source frames through
  * NextSourceFrame, which refills decoded_ one block of kDecodeFrames at a time. At equal rates
  * those frames are copied straight; otherwise Read blends previous_ and next_ while phase_
- * advances by step_. Seek clears the buffer and the interpolation state, so decoding restarts at
- * the new frame.
+ * advances by step_. A successful Seek clears the buffer and the interpolation state, so decoding
+ * restarts at the new frame; a refused one keeps both, so Read continues where it was.
  */
 #include "SoundDecoder.h"
 
@@ -108,12 +108,20 @@
 
 bool SoundDecoder::Seek(std::int64_t sourceFrame)
 {
+    // A frame outside the sound is refused before libsndfile's read position can change; seeking
+    // exactly to the end is allowed.
+    if (sourceFrame < 0 || sourceFrame > sourceFrames_)
+        return false;
+    // The buffer is kept until the seek has succeeded: libsndfile has already read past the frames
+    // in it, so after a refusal they could not be decoded again.
+    if (sf_seek(file_, sf_count_t(sourceFrame), SEEK_SET) < 0)
+        return false;
     // Dropping buffered frames and unsetting primed_ makes the next Read start afresh from the new
     // position instead of blending with frames from before the seek.
     decodedFrames_ = decodedNext_ = 0;
     phase_ = 0.0;
     primed_ = false;
-    return sf_seek(file_, sf_count_t(sourceFrame), SEEK_SET) >= 0;
+    return true;
 }
 
 bool SoundDecoder::Refill()
